Cancelling a wait can still have side effects. If a task is aborted or a time limit strikes just after a `Notify` wait has been granted, but before the coroutine resumes, the notification is consumed and the next `wait()` hangs. An `AsyncMutex::lock()` cancelled in that window still returns the lock. A wait cancelled that late should end with `operation_aborted` and leave the permit or lock to the next waiter.

Aborting a task suspended in `||` or `with_timeout` is also logged as an error. A requested abort should stay quiet, and when both branches really fail, the log should name the first failure.

The common thread here is what happens when a cancellation meets a wait or a task that is already on its way to finishing. There are two symptoms: a grant that goes to a coroutine which no longer wants it, and an abort that is reported as a fault. Both come from this code assuming that a cancellation always looks like a single `operation_aborted` delivered to a queued waiter.

I start with `Notify`. When somebody waits, `notify()` takes the oldest waiter with `pop_front`, releases the lock and completes the waiter with an empty error code. The completion does not resume the coroutine directly; it posts to the coroutine's executor. Between the post and the resumption the waiter is no longer in the queue, so a cancellation that arrives then has nothing to take out. The wait finishes successfully although its coroutine is already cancelled.

With `with_timeout` that window has a concrete cost. Suppose nobody else waits, `permit` is false, and one coroutine runs `with_timeout(limit, n.wait())`. The timer completes first on the strand, while a `notify()` has just popped the waiter. The caller gets `TimedOut`, the late success of the wait is thrown away, and `permit` is still false. The next `n.wait()` suspends until some later `notify()`, although the earlier one reached nobody. With the new code the same sequence ends with `permit` true, so the next `n.wait()` gets through straight away.

The immediate path has the same hole. When `ready` finds a stored permit, it clears the flag inside the initiation and then posts the completion, so a cancellation in between loses the permit just as surely. Any fix therefore has to sit where the coroutine resumes, because both paths meet there. A fix in `notify()` alone would miss this one.

So I put the check after the suspension. A new coroutine, `claim`, awaits `wait_until` and then reads the coroutine's cancellation state. If a cancellation has arrived, it passes the grant on and throws `operation_aborted`, which is what a waiter cancelled in the queue already gets. Passing on means the same as granting: the oldest waiter gets it, and with nobody waiting the state records it. `Guard::unlock` and `notify()` already share that shape, so I move it into `hand_on` and let all the callers use it.

How the state is read matters. Awaiting an ordinary `awaitable` from a cancelled coroutine throws before it starts, so a small helper coroutine for the check would throw before the grant is passed on. Awaiting `this_coro::cancellation_state` and `this_coro::throw_if_cancelled()` only reads the coroutine's own state and does not throw. That is why both reads are written inline in `claim`.

A coroutine may have turned off `throw_if_cancelled` so that it can finish some work after a cancellation. Its cancelled state stays set, so an unconditional check would make each of its later waits fail, even when no new cancellation arrived. `claim` therefore returns normally in that case, and the coroutine keeps its grant. With throwing enabled the state is unambiguous: had the cancellation come earlier, the first `co_await` would already have thrown.

For the mutex nothing is lost today, because `lock()` returns a `Guard` and its destructor releases the lock. The cancelled caller does, however, run on while holding the lock until its next suspension or until it drops the guard. Using `claim` there gives both primitives one rule: a cancelled wait does not take anything. A caller can notice the difference, since a late cancellation now throws out of `lock()` instead of returning a guard, but the next `co_await` in that coroutine would have thrown anyway.

Restoring a notification cannot create an extra one. If the first `notify()` goes to a waiter that is then cancelled, and a second `notify()` stores a permit in the meantime, passing the first one on only sets `permit` to true again. One permit is left, which matches the documented rule that further notifications add nothing. If another coroutine has started waiting instead, it is completed directly and `permit` stays false.

The second symptom is in the completion handler of `Task::spawn`. It keeps quiet only for a `system_error` whose code is `operation_aborted`. Asio's awaitable operators do not throw that when both branches fail; they throw `asio::multiple_exceptions`, which wraps one branch's exception. `with_timeout` is built on `||`, so aborting a task inside it cancels both the operation and the timer, and the handler takes its `std::exception` path. An ordinary abort then logs "a task ended with an exception: multiple exceptions" at error level.

The new `first_cause` unwraps such exceptions until it reaches one that is not a wrapper. It has to loop because groups can nest, for example a `with_timeout` inside another `||`. For the aborted task above the cause is now `operation_aborted`, the abort was requested, and nothing is logged. If both branches fail with real errors, the log carries the message of the first wrapped exception, which is far more useful than the fixed text of the wrapper.

Unwrapping alone would be too generous. As I understand `&&`, when both branches fail it wraps the left one's exception, even if the left was only cancelled because the right had failed. Treating that as an abort would hide a real fault. So a wrapped `operation_aborted` is silent only when the task was actually asked to abort; otherwise the group itself is logged with the same text as today. A bare `operation_aborted` stays silent in either case, as it is now. What remains is an `&&` whose right branch fails while an abort is under way, and I accept that silence, because the task is being torn down on request.

The handler therefore has to know whether an abort was requested, and that flag is guarded by `mu`. `run_unless_aborted` already takes the lock for the same question, so a small `aborting()` on `Task::State` serves both. The handler calls it before it takes the lock to set `done`, so the mutex is never locked twice by one thread, and logging still happens before the joiners are released. `join()` stays on plain `wait_until`: a finished task is finished for everyone, so there is no grant to pass on.

Tests should fix the late window on a single-threaded context. A waiter suspends, the test aborts the waiter's task and then calls `notify()` before the context runs again, and a second `wait()` must complete without another `notify()`. The same order with `Guard::unlock` must leave the mutex free for `try_lock()`, and with two queued waiters the second must get the grant. For the log, a sink should stay empty after aborting a task inside `with_timeout`, and it should contain the first branch's message when both branches of a `||` throw.

@@ -42,6 +42,25 @@
 }  // namespace detail
 
 namespace {
+
+// How a lock and a permit are taken from their state and put back; all run under its lock.
+constexpr auto take_lock = [](auto& s) { return !std::exchange(s.locked, true); };
+constexpr auto free_lock = [](auto& s) { s.locked = false; };
+constexpr auto take_permit = [](auto& s) { return std::exchange(s.permit, false); };
+constexpr auto store_permit = [](auto& s) { s.permit = true; };
+
+// Gives one grant to the oldest waiter or, with nobody waiting, lets `keep` record it in the
+// state under the queue's lock.
+template <class State, class Keep>
+void hand_on(State& st, Keep keep) {
+  std::unique_lock lk(st.mu);
+  if (auto next = st.pop_front()) {
+    lk.unlock();
+    detail::WaiterQueue::complete(std::move(*next), {});
+  } else {
+    keep(st);
+  }
+}
 
 // Suspends until `ready` (checked and updated under the queue's lock) lets the caller through,
 // either at once or when a later grant completes it in FIFO order.
@@ -59,19 +78,29 @@
   return detail::WaiterQueue::suspend(std::move(init));
 }
 
+// wait_until for a grant that goes to one waiter only (a lock, a permit). A cancellation that
+// arrives after the grant but before the coroutine resumes finds no waiter in the queue any
+// more: the grant is then handed on, and the wait ends like one cancelled in the queue.
+template <class State, class Ready, class Keep>
+asio::awaitable<void> claim(std::shared_ptr<State> st, Ready ready, Keep keep) {
+  co_await wait_until(st, ready);
+  // Read inline: awaiting a helper coroutine here would throw before the grant is handed on.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) co_return;
+  // A coroutine that chose not to be unwound keeps what it was granted.
+  const bool unwinds = co_await asio::this_coro::throw_if_cancelled();
+  if (!unwinds) co_return;
+  hand_on(*st, keep);
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 }  // namespace
 
 void AsyncMutex::Guard::unlock() {
   if (!st_) return;
   auto st = std::move(st_);
-  std::unique_lock lk(st->mu);
-  if (auto next = st->pop_front()) {
-    // Ownership passes straight to the next waiter; `locked` stays set.
-    lk.unlock();
-    detail::WaiterQueue::complete(std::move(*next), {});
-  } else {
-    st->locked = false;
-  }
+  // Ownership passes straight to the next waiter, if there is one; `locked` then stays set.
+  hand_on(*st, free_lock);
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
@@ -83,26 +112,25 @@
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (auto g = try_lock()) co_return std::move(*g);
-  co_await wait_until(st_, [](State& s) { return !std::exchange(s.locked, true); });
+  co_await claim(st_, take_lock, free_lock);
   co_return Guard(st_);
 }
 
 void Notify::notify() {
-  std::unique_lock lk(st_->mu);
-  if (auto w = st_->pop_front()) {
-    lk.unlock();
-    detail::WaiterQueue::complete(std::move(*w), {});
-  } else {
-    st_->permit = true;
-  }
+  hand_on(*st_, store_permit);
 }
 
 asio::awaitable<void> Notify::wait() {
-  return wait_until(st_, [](State& s) { return std::exchange(s.permit, false); });
+  return claim(st_, take_permit, store_permit);
 }
 
 struct Task::State : detail::WaiterQueue {
   explicit State(asio::any_io_executor s) : strand(std::move(s)) {}
+  // Whether abort() was called while the task ran; takes mu.
+  bool aborting() {
+    std::lock_guard lk(mu);
+    return abort_requested;
+  }
   // Where the body runs: a strand, or a worker's context, which one thread runs.
   asio::any_io_executor strand;
   // Only touched on the strand.
@@ -115,28 +143,54 @@
 
 asio::awaitable<void> run_unless_aborted(std::shared_ptr<Task::State> st, asio::awaitable<void> body);
 
+// The awaitable operators (`||`, `&&`) wrap one branch's exception when both branches fail,
+// and nested groups wrap it again: follows the wrappers down to that exception.
+std::exception_ptr first_cause(std::exception_ptr e) {
+  for (;;) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const asio::multiple_exceptions& group) {
+      e = group.first_exception();
+    } catch (...) {
+      return e;
+    }
+  }
+}
+
+bool is_aborted_wait(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    return ex.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Bodies report failures as values; an exception here is a fault that would otherwise end
+// a task (an accept loop, a relay) without a trace.
+void report_exception(const std::exception_ptr& e, bool abort_requested) {
+  const auto cause = first_cause(e);
+  const bool aborted = is_aborted_wait(cause);
+  // An aborted wait is how an abort reaches the body. Inside a group it may also be a branch
+  // cancelled because the other one failed, so there it counts only when an abort was requested.
+  if (aborted && (abort_requested || cause == e)) return;
+  try {
+    std::rethrow_exception(aborted ? e : cause);
+  } catch (const std::exception& ex) {
+    log::get("masque_core::task").error("a task ended with an exception: {}", ex.what());
+  } catch (...) {
+    log::get("masque_core::task").error("a task ended with an exception");
+  }
+}
+
 }  // namespace
 
 Task Task::spawn(const asio::any_io_executor& ex, asio::awaitable<void> body) {
   Task t;
   t.st_ = std::make_shared<State>(serial_executor(ex));
   auto on_done = [st = t.st_](std::exception_ptr e) {
-    // Bodies report failures as values; an exception here is a fault that would otherwise end
-    // a task (an accept loop, a relay) without a trace.
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const boost::system::system_error& ex) {
-        // An aborted wait is how an abort reaches the body.
-        if (ex.code() != asio::error::operation_aborted) {
-          log::get("masque_core::task").error("a task ended with an exception: {}", ex.what());
-        }
-      } catch (const std::exception& ex) {
-        log::get("masque_core::task").error("a task ended with an exception: {}", ex.what());
-      } catch (...) {
-        log::get("masque_core::task").error("a task ended with an exception");
-      }
-    }
+    if (e) report_exception(e, st->aborting());
     std::unique_lock lk(st->mu);
     st->done = true;
     std::deque<detail::WaitHandler> joiners;
@@ -152,10 +206,7 @@
 namespace {
 
 asio::awaitable<void> run_unless_aborted(std::shared_ptr<Task::State> st, asio::awaitable<void> body) {
-  {
-    std::lock_guard lk(st->mu);
-    if (st->abort_requested) co_return;
-  }
+  if (st->aborting()) co_return;
   co_await std::move(body);
 }
 
